The objects part harness draws and hit-tests a loaded sheet only in the view that the program starts with: scale 1.0, origin 0, no scrolling set. Users see objects zoomed, scrolled and beside fixed rows and columns, and an unusual object may go wrong only there. Have the harness also draw, select and hit-test the loaded objects zoomed out, zoomed in, scrolled and with fixed bands, while keeping the present pass. A crashing input must still reproduce when it is run alone, and the run must not fill the font engine with sizes.

After the save and load checks, the harness calls PlainTexts, makes one 200 by 150 back buffer, draws the list, selects everything, draws the frames and drag outlines, and then calls HitSelect on a grid of points. Nothing before that sets a scale, an origin or a visible band. Those values are class-wide state of CMyObj, which the program sets for the window being drawn before each use. The harness therefore only covers the state at start, where both scales are 1.0 and the origin is 0, 0.

That leaves out the arithmetic most likely to go wrong with odd coordinates. Scaling, the shift of a scrolled band, and an object that lies across a fixed and a scrolling band all depend on state that this harness never changes. A part that reads and saves well can still hold an object that misbehaves only when the sheet is zoomed or its panes are fixed, and no input can reach that today.

I want three further views after the present pass: half scale, scale 1.0 with fixed bands and a scrolled remainder, and double scale with a scrolled start and a moved origin. The present pass stays first and runs before any of these are set, so what it exercises now is still exercised. The drawing and the grid of hits become one function, DrawAndHit, because the four passes must do the same work and four copies would drift apart. Each call makes its own back buffer, so one view does not paint over another.

The tempting alternative is to take the scale and the bands from the input bytes. I decide against it for the reason PlainTexts already gives: the font engine keeps each size it meets until the process ends. Text is probably drawn at a height that follows the scale, so free scales would bring back the growth that the single font of height 12 prevents. A fixed table adds only a few sizes. It also leaves the input bytes meaning just the objects part, so an existing corpus keeps its value.

The band limits are meant to match the buffer. With the start factor of 0.032 pixels per sheet unit, 200 pixels are 6250 units and 150 pixels are about 4687. The half-scale view therefore shows 12500 by 9375 units. In the fixed view, columns 0 to 2000 stay put and the scrolling band runs from 3000 to 7250, which together make 6250 units again. I take the bands to be in sheet units, which probably holds because pane flags are worked out from sheet rectangles. If it did not, the views would still be legal, only less well aimed.

Take an object whose x runs from 1500 to 3500. Under the present lines it is handled once, at scale 1.0, from about pixel 48 to pixel 112. Under the new lines it is also handled at half scale, from about 24 to 56, and in the fixed view it begins in the fixed band and ends in the scrolling one, with the units from 2000 to 3000 hidden between them. An object from 2200 to 2800 lies wholly in that hidden gap, so the harness also meets an object in neither band.

Changing class-wide state brings a new problem, because it survives the input. Without care, the second input would load and draw in the double-scale view left by the first, and a crash might not come back when its input is run alone. So each input begins with CMyObj::ResetClassState, which returns to the state at start. That call also covers the shared text and figure lists, so it must run while no object exists. The top of LLVMFuzzerTestOneInput is such a place, since both lists are locals of the call and are gone by the next one.

Selection needs the same thought on a smaller scale. DrawAndHit ends with SelectAll and the hits having changed the selection, and HitSelect is called with its add argument set to 1. I clear the selection before each further view, so that every one of them draws the objects before anything is selected. The first pass needs no such call and keeps its present sequence.

I add no new property to fail on, because nothing here says what must be drawn in a given view; the gain is in what the sanitizers can reach. The cost is four drawing passes per input instead of one, and 100 hit points instead of 25, so inputs with many objects run slower. What is worth checking is an object across the two bands, one in the gap between them, and that running an input after others gives the same result as running it alone.

@@ -1,5 +1,6 @@
 // The objects part of a sheet (the body of book record 51) from outside: read, saved and read
-// again (what the program saves it must read, with the same objects), then drawn and hit-tested.
+// again (what the program saves it must read, with the same objects), then drawn and hit-tested
+// in the view the program starts with and in a few others: zoomed, scrolled, with fixed bands.
 #include <QImage>
 
 #include "core/file.h"
@@ -20,7 +21,8 @@
 
 // Before drawing, every object gets one font and its text's ASCII characters only: the font
 // engine keeps each face, size and fallback script it meets until the process ends, which a fuzz
-// run would fill with thousands; the layout code is the same for any character.
+// run would fill with thousands; the layout code is the same for any character. (The scales of
+// kViews are a fixed few for the same reason.)
 void PlainTexts(CMyObjList& list) {
   plat::LogFontW font;
   font.lfHeight = 12;
@@ -35,9 +37,49 @@
     if (o->GetTextIndex() > 0) o->SetText(plain);
   }
 }
+
+// A window onto the sheet: one scale for both directions, the origin, and in each direction the
+// fixed and the scrolling band (fixed start, fixed end, scroll start, scroll end).
+struct SheetView {
+  double scale;
+  int originX, originY;
+  int x[4], y[4];
+};
+
+// The bands fill about the 200 x 150 pixels of the back buffer at the start's device factors.
+constexpr SheetView kViews[] = {
+    {0.5, 0, 0, {0, 0, 0, 12500}, {0, 0, 0, 9375}},             // zoomed out
+    {1.0, 0, 0, {0, 2000, 3000, 7250}, {0, 1500, 2500, 5687}},  // fixed bands, the rest scrolled
+    {2.0, 30, 20, {0, 0, 1000, 4125}, {0, 0, 800, 3143}},       // zoomed in, scrolled, moved
+};
+
+void UseView(const SheetView& v) {
+  CMyObj::SetScale(v.scale, v.scale);
+  CMyObj::SetOrigin(v.originX, v.originY);
+  CMyObj::SetViewX(v.x[0], v.x[1], v.x[2], v.x[3]);
+  CMyObj::SetViewY(v.y[0], v.y[1], v.y[2], v.y[3]);
+}
+
+// Draws, selects and hit-tests the objects in the view now set.
+void DrawAndHit(CMyObjList& list) {
+  QImage image = plat::MakeBackBuffer(200, 150);
+  {
+    plat::Canvas dc(image);
+    // Placeholders only: a picture path from the input is never opened.
+    list.DrawAll(dc, kMaskAllPanes | kMaskNoPictures);
+    list.SelectAll();
+    list.DrawSelectionFrames(dc);
+    list.DrawDragOutlines(dc, 3, 4);
+  }
+  for (int y = 0; y < 150; y += 37)
+    for (int x = 0; x < 200; x += 41) list.HitSelect(x, y, 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The view is shared by all objects and outlives an input: every input begins from the state at
+  // start, so that one that crashes does so when run alone too. No object exists here.
+  CMyObj::ResetClassState();
   const std::u16string path = fuzz::WriteInput(u"part.bin", data, size);
   CMyObjList list;
   if (LoadPart(path, list) != 0) {
@@ -60,17 +102,12 @@
     again.DeleteImageFiles();
   }
   PlainTexts(list);
-  QImage image = plat::MakeBackBuffer(200, 150);
-  {
-    plat::Canvas dc(image);
-    // Placeholders only: a picture path from the input is never opened.
-    list.DrawAll(dc, kMaskAllPanes | kMaskNoPictures);
-    list.SelectAll();
-    list.DrawSelectionFrames(dc);
-    list.DrawDragOutlines(dc, 3, 4);
+  DrawAndHit(list);
+  for (const SheetView& view : kViews) {
+    UseView(view);
+    list.ClearSelection();
+    DrawAndHit(list);
   }
-  for (int y = 0; y < 150; y += 37)
-    for (int x = 0; x < 200; x += 41) list.HitSelect(x, y, 1);
   list.DeleteImageFiles();
   return 0;
 }
